When a pair of cells agrees, setting the cells around it costs more than it should. The two overlapping 3 x 3 blocks are written one after the other, so most of the cells they share get the same value twice. On a periodic lattice, each of those writes also computes its column and row with a modulo. This runs for every persuading pair, so long simulations pay for it constantly. Please make this cheaper under both boundaries. The resulting lattice must stay exactly the same, including at edges, at corners and on very small sides.

When the two cells hold the same value, persuadeAt picks imposeOnWrappedBlock or imposeOnBlock through a function pointer and calls it twice, once for (i, j) and once for (pi, pj). The two cells are neighbours, so their 3 x 3 blocks share two of their three columns or two of their three rows. Away from the edges that makes 18 writes for 12 distinct cells, and the comment above the calls already admits that the overlap is written twice.

The periodic version has a second cost. Its inner statement takes one modulo by width and one by height for each cell, which is 36 modulo operations per pair as the source is written. The compiler can probably hoist some of the column ones, but the row index changes with every iteration. Both sides are run-time values, so these are real divisions, and they matter next to a single byte store. batch/replicarun.cpp calls persuadeAt with a boundary, and I expect that call to sit in the innermost loop of a run.

There is a smaller cost in both functions. The cells are std::uint8_t, which in practice is a character type and may alias anything, including the array of column pointers behind cells. After each store the compiler therefore has to assume that cells[i] may have changed and load it again. Reading the column pointer once per column into a local avoids that.

The main step follows from the geometry. Two 3 x 3 blocks around adjacent cells always form one full rectangle, 3 x 4 for a vertical pair and 4 x 3 for a horizontal one, with no gaps. I can therefore replace each helper by one that takes the first cell of the pair and the direction, and sets that rectangle in a single pass. An alternative is to keep the two calls and have the second one skip the shared cells, but that needs more conditions to reach the same result. For the periodic index I prefer a comparison that resets to 0 when the next index reaches the side. It gives the same sequence as the modulo and needs no division.

A third option is to treat pairs away from the edges separately and send the rest through the wrapping code. That would remove the comparisons for most pairs, but it adds another route through persuadeAt. Twelve predictable comparisons for the rows are cheap enough that I do not think the extra route pays for itself. The function pointer goes as well, because the two boundaries now pass different starting cells, and a plain if states that directly.

The starting cell needs care. With an open boundary, a cell in the last column or row pairs with the one before it, so the partner is then the first cell of the pair. Taking std::min of i and pi, and of j and pj, covers both situations. With a periodic boundary the partner always follows (i, j), even when it wraps to 0, so there the minimum would be wrong: it would pick column 0 where the pair really starts at the last column. The periodic call therefore passes i and j as they are.

Take a 5 x 5 periodic lattice with i = 4, j = 0 and a horizontal pair, whose partner is column 0. At present the first call covers columns 3, 4, 0 and the second covers columns 4, 0, 1, both over rows 4, 0, 1, which is 18 writes. The new helper starts at column 3 and row 4 and visits columns 3, 4, 0, 1 over the same rows, so it sets the same 12 cells with 12 writes. With an open boundary, i = 4 and j = 2, the partner is column 3. The present calls write 6 and then 9 cells, whereas the new one clips columns 2 to 5 down to 2 to 4 over rows 1 to 3 and writes 9.

Small sides still work. On a periodic side of 1, the starting index is 0 and the comparison keeps it at 0. On a side of 2 or 3, the rectangle may pass over a cell more than once, which is harmless because the value is the same. I leave the count uncapped, since such lattices are too small for speed to matter. On an open side, the last index is limited to the side minus 1, so nothing outside the lattice is touched.

A test should pin down equivalence: for sides from 1 to about 5, each site, both directions and both boundaries, the lattice should match one produced by setting the two 3 x 3 blocks separately. The cases most worth having are the last column and row under each boundary, because that is where the starting cell differs. The value is copied out of the lattice before any cell is written, so the order of the writes cannot affect the result.

@@ -1,40 +1,57 @@
 /*
  * Applies the persuasion rule to a cell and its next neighbour along a chosen axis. If the two
- * cells hold the same value, the 3 x 3 blocks around both take that value. persuasionStep draws
+ * cells hold the same value, the 3 x 3 blocks around both take that value; as the blocks overlap,
+ * they are set in one pass as the single block they form. persuasionStep draws
  * the axis and the outcome from the 15-bit generator and then calls persuadeAt. persuadeAt chooses
  * the neighbour at the lattice's edge, and its block setting either clips at the edges or wraps
  * around them, depending on the boundary.
  */
 #include "model/persuasion.h"
 
+#include <algorithm>
+
 #include "model/originalgenerator.h"
 
 namespace {
 
-// Sets the cells of the 3 x 3 block around (ci, cj) that lie inside the lattice.
-void imposeOnBlock(Lattice cells, std::uint32_t width, std::uint32_t height, std::uint32_t ci,
-                   std::uint32_t cj, std::uint8_t value)
+// Sets the cells inside the lattice of the 3 x 3 blocks around (ci, cj) and the cell above it when
+// `vertical`, else the cell to its right: together one block of 3 x 4 or 4 x 3.
+void imposeOnPair(Lattice cells, std::uint32_t width, std::uint32_t height, std::uint32_t ci,
+                  std::uint32_t cj, bool vertical, std::uint8_t value)
 {
-    // Clipping at the edges leaves a corner cell with a 2 x 2 block.
+    // Clipping at the edges leaves a pair in a corner with a 2 x 3 or 3 x 2 block.
     const std::uint32_t iFirst = ci > 0 ? ci - 1 : 0;
-    const std::uint32_t iLast = ci + 1 < width ? ci + 1 : width - 1;
+    const std::uint32_t iLast = std::min(ci + (vertical ? 1 : 2), width - 1);
     const std::uint32_t jFirst = cj > 0 ? cj - 1 : 0;
-    const std::uint32_t jLast = cj + 1 < height ? cj + 1 : height - 1;
-    for (std::uint32_t i = iFirst; i <= iLast; ++i)
+    const std::uint32_t jLast = std::min(cj + (vertical ? 2 : 1), height - 1);
+    for (std::uint32_t i = iFirst; i <= iLast; ++i) {
+        // A local, since a write to a cell could alias the column pointers and force a reload.
+        std::uint8_t* const column = cells[i];
         for (std::uint32_t j = jFirst; j <= jLast; ++j)
-            cells[i][j] = value;
+            column[j] = value;
+    }
 }
 
-// Sets the cells of the 3 x 3 block around (ci, cj), its coordinates taken
-// modulo the sides: on a side of 1 or 2 the block covers cells twice.
-void imposeOnWrappedBlock(Lattice cells, std::uint32_t width, std::uint32_t height, std::uint32_t ci,
-                          std::uint32_t cj, std::uint8_t value)
+// Sets the same block with its coordinates wrapped around the sides: on a
+// side of 1 to 3 the block may cover cells more than once.
+void imposeOnWrappedPair(Lattice cells, std::uint32_t width, std::uint32_t height, std::uint32_t ci,
+                         std::uint32_t cj, bool vertical, std::uint8_t value)
 {
-    // Adding width - 1 before the modulo avoids unsigned wrap at 0: with width 5 and ci 0, the
-    // columns are 4, 0, 1.
-    for (std::uint32_t di = 0; di < 3; ++di)
-        for (std::uint32_t dj = 0; dj < 3; ++dj)
-            cells[(ci + width - 1 + di) % width][(cj + height - 1 + dj) % height] = value;
+    const std::uint32_t columns = vertical ? 3 : 4;
+    const std::uint32_t rows = vertical ? 4 : 3;
+    // Stepping with a comparison spares a division per cell: with width 5, ci 0 and a vertical
+    // pair, the columns are 4, 0, 1.
+    const std::uint32_t jFirst = cj > 0 ? cj - 1 : height - 1;
+    std::uint32_t i = ci > 0 ? ci - 1 : width - 1;
+    for (std::uint32_t di = 0; di < columns; ++di) {
+        std::uint8_t* const column = cells[i];
+        std::uint32_t j = jFirst;
+        for (std::uint32_t dj = 0; dj < rows; ++dj) {
+            column[j] = value;
+            j = j + 1 < height ? j + 1 : 0;
+        }
+        i = i + 1 < width ? i + 1 : 0;
+    }
 }
 
 }  // namespace
@@ -74,8 +91,9 @@
     const std::uint8_t value = cells[i][j];
     if (value != cells[pi][pj])
         return;
-    const auto impose = periodic ? imposeOnWrappedBlock : imposeOnBlock;
-    // Where the two blocks overlap, cells are written twice with the same value.
-    impose(cells, width, height, i, j, value);
-    impose(cells, width, height, pi, pj, value);
+    // The pair starts at (i, j), except at an open edge, where the neighbour comes before it.
+    if (periodic)
+        imposeOnWrappedPair(cells, width, height, i, j, vertical, value);
+    else
+        imposeOnPair(cells, width, height, std::min(i, pi), std::min(j, pj), vertical, value);
 }
